When a reception with carousel-recv ends incomplete, the tool says how many files are left, but not which files they are or what they lack. An operator cannot tell one lost block from a file refused for its name, or from a file that never appeared on the air.

Add a `--list WHICH` option, with `all` or `left`, that prints one line per seen file to stdout after the reception: state, number, blocks, size, missing blocks and name. It should also tell how many files were never seen and show block progress meanwhile. Combining it with `--discard` is a usage error. Without the option, receptions report as today.

The closing message of `Receive` is built from a handful of totals: `fileCount`, `remaining`, `kbytes` and the `complete` flag. An operator who reads "incomplete: 3 files, 1 left" knows that something is missing and nothing more. The once-a-second line from `Report` has the same limit, because it prints `RemainingFiles()` of `FileCount()` and the received KByte.

The engine already knows the rest. `Files()` returns a map of `ReceivedFile` entries, and each entry has `complete`, `rejected`, `blockCount`, `blocksReceived`, `fileSize` with its `sized` flag, `destPath` and `blockMap`. The cause of the gap is therefore only that this tool never asks for those details. I need no change in the engine, and the work stays in the console program.

The order of the calls at the end of `Receive` matters. `PlaceFiles()` is declared to free the entries, so a list made after it would find nothing useful. I build the text before `Shutdown()` and print it after placement, once the closing line is out. A script that reads the rows then never acts on a name while the file is still being moved.

The rows go to stdout. A reception currently writes its messages to stderr, so stdout is free for output that another program can read. I separate the fields with tabs and put the name last, because a name may contain blanks. `PrintText` does the writing, since names are cp932 texts and that function already handles the difference between Windows and a native console.

I considered printing the details always, without an option. That would change what existing users of the tool see, and a broadcast with thousands of files would flood the console. An option with a value fits better: `all` answers what was in the broadcast, and `left` answers what is wrong with it. A plain flag would leave the operator to filter the rows by hand. For the same reason I do not fold the names into the closing line, which scripts may already match.

Each row starts with one of three states. A file with `complete` set is "complete", a file with `rejected` set is "refused", and any other file is "partial". The distinction between the last two is useful, because a refused file had an unsafe name or no room on the disk, and another pass of the carousel will not cure that. A partial file only needs more datagrams. I test `complete` first so that the list agrees with the engine's own result, which is 1 when every file completed.

The missing blocks are the most informative field. The block map holds 1 for each block received, and block 0 carries the file header, so I count blocks from zero. Consecutive gaps are joined into a range. Take a file number 5 with 10 blocks of which blocks 3, 4 and 7 were lost. Today it contributes just 1 to the "left" figure. With `--list left` it becomes a row with the fields `partial`, `5`, `7/10`, its size, `3-4,7` and its name.

A second example is a file of 4 blocks whose block 0 never came. Its name and size are unknown, because both come from the file header. The row then has `partial`, `3/4`, `-` for the size, `0` for the missing blocks and `-` for the name. The dash is better than a size of 0, which a reader would take for an empty file.

The range text needs a bound. A datagram can claim up to 2^24 blocks for a file, and a file that lost every second block would produce a row of many megabytes. I stop after 16 ranges and finish with `...`. If the block map is shorter than `blockCount`, the field is `?`. An engine that refuses a file probably releases its map or never makes one, and this check also keeps the loop from reading past the end of the vector.

Files that never sent a datagram have no entry, so they cannot have a row. The difference between `FileCount()` and the number of entries still tells how many there are. I print that number on stderr, just before the closing line, and only when `--list` is given. One row of dashes per unseen file would carry no more information, and the count comes from the air, so I prefer one line of fixed length.

While the reception runs, the same option adds a second progress line with the blocks received and expected of the files seen so far. With one large file in the broadcast, "1 of 1 files left" stays the same for a long time, so the block figures are what shows movement. The sum visits each entry once a second, which is cheap. `Report` gets a parameter for this, and its two existing messages keep their text.

`--quiet` promises only the final line, and `--list` is an explicit request for more. I let the list and the count of unseen files appear under `--quiet`, and I change the help text of `--quiet` to say so. The progress lines stay suppressed, because `Report` is called only when `o.quiet` is false. `--discard` runs without the engine and therefore has no files to list. I refuse that combination with a usage error, since an empty list would look like a broadcast without files.

One limit has to be clear: the state in a row describes what was received, not whether placement succeeded. `PlaceFiles()` returns only a number, and testing whether something exists at `destPath` could be fooled by an older file of the same name. The closing line already adds "not placed" with that number, and the exit code already depends on it. Both remain the authority on placement, and the help text says that the state is that of the reception.

The new functions have internal linkage, so a test has to run the program. It should send a small carousel with chosen blocks left out and check the state, the count, the ranges and the name of the row. It should also check that `left` prints nothing to stdout after a complete reception and that more than 16 gaps end in `...`. An unknown value for `--list`, and `--list` together with `--discard`, should both exit with 2. A run without the option should leave stdout empty, as a reception does now.

@@ -1,6 +1,7 @@
 // carousel-recv: receives one broadcast (group, port) into a folder with the
 // reception engine, shows how many files are left and how much arrived, and
-// exits 0 only when every file was completed. It writes no result record.
+// exits 0 only when every file was completed. With --list it also prints what
+// became of each file. It writes no result record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "common/time_text.h"
 #include "tools/carousel_recv/wait_socket.h"
 #include "tools/options/options.h"
+#include "unit/received_file.h"
 #include "unit/reception.h"
 #include "unit/result_writer.h"
 
@@ -32,14 +34,23 @@
     {"rcvbuf", 0, "BYTES", "socket receive buffer (default 131072, as the unit uses)"},
     {"discard", 0, nullptr, "only count the datagrams and throw them away (no engine, nothing written); ends "
                             "after --idle seconds of quiet (default 2)"},
-    {"quiet", 'q', nullptr, "only the final line"},
+    {"list", 0, "WHICH", "after the reception print a line per file to stdout: \"all\" files seen, or only those "
+                         "\"left\" incomplete; the progress then shows the blocks too (default: no list)"},
+    {"quiet", 'q', nullptr, "only the final line, and at the end what --list asks for"},
 };
 
 std::string HelpText() {
   return "usage: carousel-recv [options] GROUP PORT FOLDER\n"
          "Receives the file carousel sent to GROUP:PORT into FOLDER, exactly as a reserved\n"
          "reception would, and places the files at their names. Exit code 0 when every\n"
-         "file of the broadcast was completed, 1 otherwise, 2 for a usage error.\n\n" +
+         "file of the broadcast was completed, 1 otherwise, 2 for a usage error.\n\n"
+         "A line of --list has six fields with a tab between them:\n"
+         "  state    complete, partial or refused (unsafe name or no room), as received\n"
+         "  number   the file's number in the broadcast\n"
+         "  blocks   received/all\n"
+         "  size     in bytes, - while unknown\n"
+         "  missing  the blocks that never came, such as 3-4,7; - for none, ? if unknown\n"
+         "  name     below FOLDER, - while unknown\n\n" +
          OptionHelp(kOptions);
 }
 
@@ -88,11 +99,19 @@
   bool stopPosted = false;
 };
 
+// The files --list prints after the reception.
+enum class ListKind {
+  None,  // no --list
+  All,   // every file of which something arrived
+  Left,  // those of them that were not completed
+};
+
 struct RecvOptions {
   ReceptionParams params;
   bool quiet = false;
   bool discard = false;
   int idle = 0;  // seconds; 0 = wait as the unit does
+  ListKind list = ListKind::None;
 };
 
 // "+SECONDS" from now or a "YYYYMMDDHHMM" local time.
@@ -106,6 +125,19 @@
   if (text.size() == 12 && text.find_first_not_of("0123456789") == std::string::npos) {
     *end = ParseStartText(text.c_str());
     return *end != kNoTime;
+  }
+  return false;
+}
+
+// The value of --list: "all" or "left".
+bool ParseList(const std::string& text, ListKind* kind) {
+  if (text == "all") {
+    *kind = ListKind::All;
+    return true;
+  }
+  if (text == "left") {
+    *kind = ListKind::Left;
+    return true;
   }
   return false;
 }
@@ -136,6 +168,10 @@
   p.clearFolder = opts.Has("clear");
   o->quiet = opts.Has("quiet");
   o->discard = opts.Has("discard");
+  if (opts.Has("list") && !ParseList(opts.Text("list"), &o->list))
+    return UsageError("carousel-recv", "--list: '" + opts.Text("list") + "' is not all or left");
+  if (o->discard && o->list != ListKind::None)
+    return UsageError("carousel-recv", "--list: there are no files to list with --discard");
   p.address = opts.Positional()[0];
   p.port = static_cast<std::uint16_t>(port);
   p.storageFolder = opts.Positional()[2];
@@ -173,13 +209,85 @@
   }
 }
 
-void Report(const Reception& rx) {
+// Ranges of missing blocks named in one line of the list; a file that lost every
+// second block would otherwise fill megabytes.
+constexpr int kListedRanges = 16;
+
+// What became of a file, as the list names it.
+const char* StateText(const ReceivedFile& f) {
+  if (f.complete) return "complete";
+  return f.rejected ? "refused" : "partial";
+}
+
+// The blocks that never came, counted from 0: "3-4,7". "-" when none is missing,
+// "?" when the file has no block map to tell it from.
+std::string MissingText(const ReceivedFile& f) {
+  if (f.complete) return "-";
+  if (f.blockMap.size() < f.blockCount) return "?";
+  std::string text;
+  int ranges = 0;
+  for (std::uint32_t block = 0; block < f.blockCount; ++block) {
+    if (f.blockMap[block]) continue;
+    if (ranges == kListedRanges) return text + ",...";
+    std::uint32_t last = block;
+    while (last + 1 < f.blockCount && !f.blockMap[last + 1]) ++last;
+    if (ranges > 0) text += ",";
+    text += std::to_string(block);
+    if (last > block) text += "-" + std::to_string(last);
+    ++ranges;
+    block = last;
+  }
+  return text.empty() ? std::string("-") : text;
+}
+
+// The file's name below the storage folder (cp932); "-" when it never arrived.
+std::string NameText(const Reception& rx, const ReceivedFile& f) {
+  if (f.destPath.empty()) return "-";
+  const std::string& folder = rx.StorageFolder();
+  if (f.destPath.compare(0, folder.size(), folder) != 0) return f.destPath;
+  return f.destPath.substr(folder.size());
+}
+
+// The lines of --list (cp932), in the order of the file numbers. To be made
+// before PlaceFiles, which frees the entries.
+std::string ListText(const Reception& rx, ListKind kind) {
+  std::string text;
+  if (kind == ListKind::None) return text;
+  for (const auto& entry : rx.Files()) {
+    const ReceivedFile& f = entry.second;
+    if (kind == ListKind::Left && f.complete) continue;
+    text += StateText(f);
+    text += "\t" + std::to_string(entry.first);
+    text += "\t" + std::to_string(f.blocksReceived) + "/" + std::to_string(f.blockCount);
+    text += "\t" + (f.sized ? std::to_string(f.fileSize) : std::string("-"));
+    text += "\t" + MissingText(f);
+    text += "\t" + NameText(rx, f) + "\n";
+  }
+  return text;
+}
+
+// Files the broadcast announces of which no datagram came: they have no entry.
+int UnseenFiles(const Reception& rx) {
+  const int seen = static_cast<int>(rx.Files().size());
+  return rx.FileCount() > seen ? rx.FileCount() - seen : 0;
+}
+
+// The progress; with `blocks` a second line counts the blocks of the files seen.
+void Report(const Reception& rx, bool blocks) {
   if (rx.FileCount() > 0)
     std::fprintf(stderr, "carousel-recv: %d of %d files left, %lld KByte received\n", rx.RemainingFiles(),
                  rx.FileCount(), static_cast<long long>(rx.ReceivedBytes() / 1024));
   else
     std::fprintf(stderr, "carousel-recv: %s, %lld KByte received\n", rx.Files().empty() ? "waiting" : "receiving",
                  static_cast<long long>(rx.ReceivedBytes() / 1024));
+  if (!blocks || rx.Files().empty()) return;
+  unsigned long long received = 0, expected = 0;
+  for (const auto& entry : rx.Files()) {
+    received += entry.second.blocksReceived;
+    expected += entry.second.blockCount;
+  }
+  std::fprintf(stderr, "carousel-recv: %llu of %llu blocks received, files seen: %d\n", received, expected,
+               static_cast<int>(rx.Files().size()));
 }
 
 int Receive(const RecvOptions& o, Clock& clock) {
@@ -219,18 +327,24 @@
     }
     if (!o.quiet && static_cast<std::int32_t>(now - nextReport) >= 0) {
       nextReport = now + 1000;
-      Report(rx);
+      Report(rx, o.list != ListKind::None);
     }
   }
   const double seconds = (clock.TickMs() - start) / 1000.0;
   const int fileCount = rx.FileCount(), remaining = rx.RemainingFiles();
   const long long kbytes = static_cast<long long>(rx.ReceivedBytes() / 1024);
   const bool complete = rx.Result() == 1;
+  // Placing frees the entries: the list is made before it, and printed after it
+  // so that a reader of the list finds the files at their names.
+  const std::string list = ListText(rx, o.list);
+  const int unseen = o.list == ListKind::None ? 0 : UnseenFiles(rx);
   rx.Shutdown();
   const int unplaced = rx.PlaceFiles();
+  if (unseen > 0) std::fprintf(stderr, "carousel-recv: files never seen: %d\n", unseen);
   std::fprintf(stderr, "carousel-recv: %s: %d files, %d left, %lld KByte in %.2f s, cpu %.3f s%s\n",
                complete ? "complete" : "incomplete", fileCount, complete ? 0 : remaining, kbytes, seconds,
                ProcessCpuSeconds(), unplaced ? (", " + std::to_string(unplaced) + " not placed").c_str() : "");
+  if (!list.empty()) PrintText(stdout, list);
   return complete && unplaced == 0 ? 0 : 1;
 }
 
